A save or setting file that another program rewrites in place while we read it comes back as a successful read, even when the bytes mix old and new content or stop partway through. Callers then handle a half-written file as the real one. A read during which the file's size or modification time changes should not be reported as successful. Give the writer a moment and read again, a small fixed number of times, so startup is delayed only briefly. If the file is still changing after that, report a failed read with a reason that says so. Undisturbed files should read as before.

ReadRegularFile opens the file, calls fstat once, refuses anything that is not a regular file or is larger than MaxSaveFileBytes, and passes the descriptor to ReadAll. Whatever ReadAll collects up to the end of the file is the result. Nothing looks at the file again afterwards, so a write that lands between the fstat and the last read goes unnoticed. The comment on ReadAll already mentions a file that is still growing, but there only the size limit is enforced. A growing file that stays under the limit is returned as complete.

This matters because of what Status::Read tells the callers. The save system, the backups and the save key setting all go through these functions, and a torn read probably fails a later check and makes a healthy save look corrupt. For the setting file the result could be part of a key. In both cases the file on disk is fine a moment later, so the right response is to read it again.

The signal I use is a second fstat on the same descriptor after the read, compared with the one taken before it. Both st_size and st_mtim have to match. Size alone is not enough, because a save rewritten with content of the same length keeps its size. I leave st_ctime out on purpose: renaming another file over this name changes the link count and therefore the ctime of the open file, while its content remains whole. Such a replacement should not cause a retry.

I considered comparing the number of bytes read with st_size, which needs no second fstat. It misses the same-length rewrite, and it would reject regular files that report a size of zero and still deliver bytes, as files under /proc do. A user could point the setting at such a file, and it reads today. Reading twice and comparing the contents would double the work for undisturbed files, and a lock helps only if the writer takes it too, which an editor or a sync tool probably does not.

A retry stays on the open descriptor and uses lseek to go back to the start. Opening the path again would also work, but it would repeat the handling of links and missing files, and it would weaken the property stated in the comment, that the file checked is the file read. Each attempt takes its own fstat and repeats the type and size checks, because the size may have grown past the limit in the meantime. In that case the result is the existing TooLarge refusal, without further attempts.

Retrying at once would achieve little, since a small file can be read several times before a writer finishes. I therefore wait 20 milliseconds between attempts and stop after three. That adds two pauses, so about 40 milliseconds of deliberate waiting at worst, which keeps the start from hanging on a file that never settles. When the third attempt is also disturbed, the result is a failed read with EBUSY and the reason "it kept changing while it was read". I prefer that to returning the last bytes, because they are known to be unreliable. The backup code takes the bytes of one hash read without looking at the status, so it gets an empty string there, just as it does for other failed reads.

Take a file of 100 bytes that a writer is extending to 300, and suppose 200 bytes are there when ReadAll reaches the end. The present code returns Status::Read with 200 bytes. The new code sees 100 before and at least 200 after, waits, and reads again. If the writer is done by then, both fstat calls give 300 bytes and the same time, and the caller gets all 300. For a 300-byte file overwritten in place with 300 other bytes, the sizes agree, but the modification time normally differs and triggers the second read.

Two limits remain. Timestamps have a finite granularity, so a same-length write in the same clock tick as the previous write can escape detection. A writer that truncates the file and then stalls for longer than our read also leaves it looking stable. Neither case is worse than today. The comparison uses st_mtim, the POSIX name, so any target platform that spells this field differently still has to be checked.

A test should pin down that an undisturbed file returns the same bytes as before, including an empty one, and that a folder and an oversized file are still refused with EINVAL and EFBIG. For the new behaviour, a thread can keep appending to a file of several MiB, so that writes land during every attempt, and the test expects Status::Failed, EBUSY and empty bytes. The appended total has to stay below MaxSaveFileBytes, or the size refusal wins. A second case stops the writer after a few milliseconds and accepts only the complete final content.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace Corvanith::Lite::Utils {
 namespace {
@@ -39,6 +41,15 @@
     return Refused(EFBIG, "larger than the " + std::to_string(MaxSaveFileBytes >> 20) + " MiB a save file may have");
 }
 
+SaveFileRead StillChanging() { return Refused(EBUSY, "it kept changing while it was read"); }
+
+// Whether nothing was written to the open file between two fstat calls. The change time is left
+// out: it also moves when another file is renamed over this one, which leaves these bytes whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads to the end, or fails once more than MaxSaveFileBytes arrived (a file still growing).
 SaveFileRead ReadAll(int fd, std::size_t expected) {
     SaveFileRead read;
@@ -55,6 +66,31 @@
     }
 }
 
+// How often a file that changes during the read is read before giving up, and the pause before
+// each further attempt, which lets the writer finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Checks the open file and reads it whole. A file written to meanwhile may have given a mix of
+// old and new bytes, so it is read again from the start rather than returned.
+SaveFileRead ReadSettled(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return Failed(errno);
+        if (!S_ISREG(before.st_mode))
+            return Refused(EINVAL, "it is " + KindName(before.st_mode) + ", not a regular file");
+        if (static_cast<std::uintmax_t>(before.st_size) > MaxSaveFileBytes) return TooLarge();
+        SaveFileRead read = ReadAll(fd, static_cast<std::size_t>(before.st_size));
+        if (read.status != SaveFileRead::Status::Read) return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Failed(errno);
+        if (SameContent(before, after)) return read;
+        if (attempt == MaxReadAttempts) return StillChanging();
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return Failed(errno);
+    }
+}
+
 // Opened without blocking, so a FIFO with no writer does not hold the start, and without
 // following a link, so a planted link cannot make the store read (and later replace) another
 // file; checked by fstat on the open descriptor, so the file checked is the file read.
@@ -63,16 +99,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlags);
     if (fd < 0 && errno == ELOOP) return Refused(ELOOP, "it is a symbolic link, which is not followed");
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SaveFileRead{} : Failed(errno);
-    struct stat info {};
-    SaveFileRead read;
-    if (::fstat(fd, &info) != 0)
-        read = Failed(errno);
-    else if (!S_ISREG(info.st_mode))
-        read = Refused(EINVAL, "it is " + KindName(info.st_mode) + ", not a regular file");
-    else if (static_cast<std::uintmax_t>(info.st_size) > MaxSaveFileBytes)
-        read = TooLarge();
-    else
-        read = ReadAll(fd, static_cast<std::size_t>(info.st_size));
+    SaveFileRead read = ReadSettled(fd);
     ::close(fd);
     return read;
 }
